The control connection can carry no traffic for a long time, either while a large transfer runs on its data connection or while the session sits idle. A router or firewall in between may drop its entry for such a connection, and when the server's machine or the link simply goes away, our side never learns of it while it has nothing to send. Have the system probe a quiet control connection about once a minute, and treat it as lost after roughly four minutes without an answer, with or without TLS. If the system refuses the settings, login must carry on.

Once the connect succeeds, open() hands the socket to watchSocket() and sets one option, LowDelayOption. That option affects how soon small writes leave, but it does nothing for a connection on which nobody writes. TCP sends no packets on a quiet connection unless keep-alive is switched on, so a control connection without commands or replies is silent on the wire. FTP makes this common, because the file's bytes travel on a separate data connection and the final reply arrives on the control connection only at the end.

The silence causes two problems. Routers and firewalls that track connections often forget one that stays quiet for some minutes, and the final reply of a long transfer then has no way through. The other problem is a peer that disappears without closing. watchSocket() connects the disconnected signal to lost(), but that signal needs something to arrive: a close, a reset or a socket error. If the server's machine loses power, none of these comes, and an idle session goes on looking connected until its next command fails.

TCP keep-alive addresses both, because the kernel sends the probes and the other side's kernel answers them. The alternative at the FTP level is a periodic NOOP, which I reject. It needs a timer, its replies would mix with those of a running transfer, and it could defeat the server's own idle limit. Keep-alive probes carry no FTP data, so neither the reply parser nor the server's command loop sees them.

Setting Qt's KeepAliveOption next to LowDelayOption would be the shortest form, but it only switches the feature on and leaves the timing to the system. Linux by default waits 7200 seconds before the first probe, which is far too late for a router that forgets after minutes. I therefore call setsockopt for SO_KEEPALIVE and for the three timing values together, in one small helper that reports whether all of them were accepted. TCP_KEEPIDLE and its companions tie the helper to Linux-like systems, which is probably no new restriction for this library.

The values are 60 seconds of silence before the first probe, 30 seconds between unanswered probes, and 6 probes. Take a server that loses power right after its last packet, with the session idle. Under the present lines no packet is ever sent, so the connection stays up on our side without limit. Under the new ones, probes go out at 60, 90, 120, 150, 180 and 210 seconds, and the kernel gives up at 240 seconds. For a server that is alive but quiet for an hour, the present lines send nothing, while the new ones produce a probe and an answer about every 60 seconds.

When the kernel gives up, it puts an error on the socket. With an event loop running, Qt should then close the socket and emit disconnected, so lost() reports it as it does a close by the server. The comment in watchSocket() names only the server's close, so it has to mention this second cause. The price is that an outage of more than about four minutes now ends an idle connection that might have survived it before. Six probes let shorter outages pass, and I find that a fair trade.

The TLS upgrade needs no second call. upgrade() moves to a QSslSocket on a duplicate descriptor, and these options belong to the underlying connection, which both descriptors share. The read buffer limit is different, because it lives in the Qt object and is set again there. I state that contrast in the comment, so that nobody adds a redundant call. If setsockopt fails, open() writes a note to the transcript and still returns FTPLIB_OK, because the connection is usable without probing.

A test can open a connection to a local listener and read the options back with getsockopt on descriptor(): SO_KEEPALIVE non-zero, then 60, 30 and 6. The same check after startTls() pins down that the settings survive the change of socket. Waiting out a real four-minute loss does not belong in a unit test.

@@ -6,7 +6,8 @@
  * notify. m_waiting is set around each blocking wait, so lost(), run from the disconnected signal,
  * stays quiet while a wait will report the failure through its own result. close() drops the
  * socket, watch and parser and resets the agreed TYPE, PROT and fallback flags, so open() starts
- * clean.
+ * clean. open() also turns on TCP keep-alive, so a quiet connection stays known to the routers on
+ * its way, and a peer that vanished without closing is noticed.
  */
 #include "ravel/ftplib/FtpControlConnection.h"
 
@@ -15,9 +16,45 @@
 
 #include <QSslCipher>
 #include <QSslSocket>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// Seconds of silence before the first keep-alive probe; routers forget a connection after minutes.
+constexpr int KeepAliveIdle = 60;
+// Seconds between unanswered probes, and how many of them end the connection: a vanished peer is
+// noticed after about four minutes, and a shorter outage is survived.
+constexpr int KeepAliveInterval = 30;
+constexpr int KeepAliveProbes = 6;
+
+// Has the system probe the connection while it is quiet; false when any setting was refused. Qt's
+// KeepAliveOption has no timing, and the system's default waits for hours.
+bool keepAlive(int fd)
+{
+    const struct
+    {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+    };
+    bool accepted = true;
+    for (const auto &option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+            accepted = false;
+    }
+    return accepted;
+}
+} // namespace
 
 FtpControlConnection::FtpControlConnection(FtpTranscript &transcript) : m_transcript(transcript) {}
 
@@ -45,6 +82,9 @@
         m_interrupt = watch;
         watchSocket();
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The connection works without the probes, so a refusal is only noted.
+        if (!keepAlive(int(m_socket->socketDescriptor())))
+            m_transcript.write(FtpTranscript::Kind::Note, "keep-alive settings refused");
         return FTPLIB_OK;
     }
     // Read before reset(), which destroys the socket that holds the error.
@@ -68,7 +108,8 @@
         m_watch =
             std::make_unique<FtpInterrupt::Watch>(*m_interrupt, m_socket->socketDescriptor(), true);
     // The socket is the context object, so the handler goes away with the socket; lost() runs when
-    // the server closes while no wait of ours is running.
+    // the server closes, or stops answering the keep-alive probes, while no wait of ours is
+    // running.
     QObject::connect(m_socket.get(), &QAbstractSocket::disconnected, m_socket.get(),
                      [this] { lost(); });
 }
@@ -91,7 +132,8 @@
     m_socket->disconnect();
     m_socket->abort();
     m_socket = std::move(secure);
-    // The read cap belongs to the socket object, so the new one needs it again.
+    // The read cap belongs to the socket object, so the new one needs it again; the keep-alive
+    // settings belong to the connection and came with the duplicate descriptor.
     m_socket->setReadBufferSize(FtpReplyParser::MaxReply);
     watchSocket();
     return static_cast<QSslSocket *>(m_socket.get());
